The drag tests mostly move an entity along x, and they do not look at y after an undo or when the entity still being built is dragged. The picked-set test drags a set that holds one entity. A drag that lost its vertical part in those places, or left part of a set behind, would go unnoticed.

Please cover drags that go right, down and slantwise, including with Esc and with Ctrl. Check y as well after an undo and for the entity being built. Also cover a set of two entities dropped on a target, with an unpicked entity staying put.

The drag tests are meant to say where an entity stands after a drag, but what they ask is uneven between the two axes. In the table of drag endings, the cases that drop, cancel or copy all move by 10 in x and 0 in y. Only the cases about the start of a drag have a vertical part, and those move by 3 pixels right and 3 up, by 4 pixels up, or by 4 left and 1 down.

The clearest hole is in the check after the undo. Once a moved case is rolled back, the test expects the shown entities to be just `a`, and then expects `a->at.x` to be 1. It says nothing about `a->at.y`. For the case that drags 4 pixels up, `dx` is 0, so the x check holds whether or not the original has been disturbed.

That matters because of how the tests' world takes a change back. Its rollback only sets the erased flags of the entities in its log, and it does not restore positions. So the position of `a` after the rollback really tells whether the drag left the original alone and worked on something else. Suppose the drag moved the original itself by (0, -4). Then `a` would stand at (1, -2) after the undo, the present x check would see 1 and pass, and an expectation of y equal to 2 would fail.

The test for the entity still being built has a similar gap. It drags from (10, 10) to (20, 10) and expects x to be 11 after a release or 1 after an abort. The drag has no vertical part at all, and y is not checked. I let the drag go to (20, 15) instead. The x expectation stays exactly as it is, and y has to be 7 after a release and 2 after Esc. This is the case where the entity is moved in place, so Esc has to undo the whole displacement on the entity itself.

In the table I add the two missing directions for the start of a drag, 4 pixels right and 4 pixels down. The comment there says that the drag starts past 3 pixels in x or in y, each on its own. The 3-pixel case and the cases going up and left already agree with it. With the press at (10, 10), the right case ends at (14, 10) and has to leave the entity at (5, 2). The down case ends at (10, 14) and has to leave it at (1, 6). A threshold that handled the sign of only one axis wrongly would show up in one of these.

Three more rows move slantwise: a plain release and an Esc, both by (10, -7), and a Ctrl copy by (-10, 7). The loop already works out the expected x and y from `dx` and `dy`, so these rows need no new fields and no new branch. The signs differ between the rows on purpose, so that x and y cannot be swapped or share a sign by accident. I leave the horizontal rows in place, because they still state the plain behaviour most directly.

I do not add a row that combines Ctrl with Enter or with Esc. The present table uses Ctrl only with a release, so what the key means at the other endings is not settled by anything the tests state. A row for it would be a guess about the command, and a test should not introduce a rule in that way.

The other gap is the picked set. The test for dropping a set on a target adds only `a` to the set, so a loop that stopped after the first member would pass it. A set exists to hold more than one entity, and that is the situation a user is in after picking several things and dragging them. I therefore want the same three target answers, taken, sent back and keep a copy, with two members in the set.

One option is to put a second entity into the existing test. I decide against that, because that test counts the `MSG_DbDropRcv` messages and reads the results by their position in the shown list. With two members I would have to change the count, and whether the target is asked once per entity or once for the set is something I would only be guessing. A separate test leaves the one-entity checks as strict as they are and says only where the entities end up.

Both tests need the same opening: start the selection command, fill a set, hand it over and confirm that the drag is waiting for a press. I move those steps into `PickSet` in the fixture, which takes the entities to pick. It still contains both fatal assertions. Since a fatal assertion in a helper only returns from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test before any mouse message is sent.

The new test places entity 1 at (1, 2) and entity 2 at (4, -3), and drags by (10, 5). When the target takes the drop, they have to stand at (11, 7) and (14, 2). When the target sends them back, they have to stand where they began. When the target keeps a copy, the picked entities are back at their old places and one shown entity stands at each of the two dropped positions. The starting points are chosen so that no old, new or unpicked position coincides with another.

A third entity, at (7, 7), is never put into the set. It has to stay there under all three answers. It also makes the number of shown entities more telling: three in all when nothing is copied, and five when the copies remain. A stray copy, or a source left visible beside its replacement, changes that number.

I look the picked entities up by id instead of by their order in the world. The stand-in for a replacing copy takes over the id of its source, so after a taken drop the entity with id 1 may well be a different object from `a`. `ExpectAt` finds the shown entity of an id and checks both coordinates. `ShownAt` counts what stands at a point, which is enough for the copies. I do not pin the ids that the copies receive beyond what the lookup implies, and I assert nothing about the number of undo steps for a set.

All positions are small whole numbers, and the fixture maps a device pixel to one drawing unit, so the sums are exact in doubles and comparing them in `ShownAt` with `==` is sound. The expectations carry the behaviour already stated for one entity over to the second axis and the second member. If one of them fails, it probably points at the drag command and not at the test.

@@ -48,6 +48,32 @@
     MOUSEPKT p = Pkt(kind, x, y);
     pgp[hCurCmd]->Msg(MSG_CmdMouse, MpPtr(&p));
   }
+  // Picks the entities as one set; the drag of the set waits for the press.
+  // Called through ASSERT_NO_FATAL_FAILURE.
+  void PickSet(const std::vector<PosEnt*>& picked) {
+    IMObject* pick = StartCmdMSelect();
+    ASSERT_NE(pick, nullptr);
+    ISelSet* set = MakeSelSet(&doc);
+    for (PosEnt* e : picked) set->SSAdd(e);
+    pick->Msg(MSG_CmdSelSet, MpPtr(set));
+    ASSERT_FALSE(AtRoot());
+  }
+  // The shown entity of that id stands at (x, y).
+  void ExpectAt(uint32_t id, double x, double y) {
+    SCOPED_TRACE(id);
+    const PosEnt* found = nullptr;
+    for (const PosEnt* e : world.Shown())
+      if (e->id == id) found = e;
+    ASSERT_NE(found, nullptr);
+    EXPECT_DOUBLE_EQ(found->at.x, x);
+    EXPECT_DOUBLE_EQ(found->at.y, y);
+  }
+  // How many shown entities stand at (x, y).
+  int ShownAt(double x, double y) {
+    int n = 0;
+    for (const PosEnt* e : world.Shown()) n += e->at.x == x && e->at.y == y;
+    return n;
+  }
 
   Recorder gdraw;
   GPOINT3D raw{};
@@ -70,11 +96,16 @@
       {"3 pixels both ways is no drag", 3, -3, kRelease, false, false, false},
       {"4 pixels up starts the drag", 0, -4, kRelease, false, true, false},
       {"4 pixels left starts the drag", -4, 1, kRelease, false, true, false},
+      {"4 pixels right starts the drag", 4, 0, kRelease, false, true, false},
+      {"4 pixels down starts the drag", 0, 4, kRelease, false, true, false},
       {"a release drops the entity where it is", 10, 0, kRelease, false, true, false},
       {"Enter drops it too", 10, 0, kEnter, false, true, false},
       {"Esc puts it back and leaves no change", 10, 0, kEscape, false, false, false},
       {"a tilde is an Esc", 10, 0, kTilde, false, false, false},
       {"Ctrl drops a copy and leaves the entity", 10, 0, kRelease, true, true, true},
+      {"a slanted drag moves it in x and in y", 10, -7, kRelease, false, true, false},
+      {"Esc takes back a slanted drag in x and in y", 10, -7, kEscape, false, false, false},
+      {"Ctrl drops the copy of a slanted drag", -10, 7, kRelease, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +150,7 @@
       world.Msg(MSG_DbMLRollbackUndo, 0);
       EXPECT_EQ(world.Shown(), std::vector<PosEnt*>{a});
       EXPECT_DOUBLE_EQ(a->at.x, 1);
+      EXPECT_DOUBLE_EQ(a->at.y, 2);
     }
   }
 }
@@ -134,15 +166,16 @@
     pgp[hDynEnt] = a;
     MOUSEPKT press = Pkt(MOUSE_LDOWN, 10, 10);
     ASSERT_NE(StartCmdDrag1New(AsEntity(a), &press), nullptr);
-    Mouse(MOUSE_LDRAG, 20, 10);
+    Mouse(MOUSE_LDRAG, 20, 15);
     if (escape)
       pgp[hCurCmd]->Msg(MSG_CmdAbort, 0);
     else
-      Mouse(MOUSE_LUP, 20, 10);
+      Mouse(MOUSE_LUP, 20, 15);
     EXPECT_TRUE(AtRoot());
     EXPECT_EQ(world.Shown(), std::vector<PosEnt*>{a});
     EXPECT_EQ(world.ents.size(), 1u) << "no copy";
     EXPECT_DOUBLE_EQ(a->at.x, escape ? 1 : 11);
+    EXPECT_DOUBLE_EQ(a->at.y, escape ? 2 : 7);
     EXPECT_TRUE(world.marks.empty());
     EXPECT_EQ(world.rollbacks, 0);
     pgp[hDynEnt] = nullptr;
@@ -165,13 +198,7 @@
     Log().clear();
     target.answers.clear();
     target.Answer(MSG_DbDropRcv, static_cast<MPPTR>(c.result));
-    IMObject* pick = StartCmdMSelect();
-    ASSERT_NE(pick, nullptr);
-    ISelSet* set = MakeSelSet(&doc);
-    set->SSAdd(a);
-    pick->Msg(MSG_CmdSelSet, MpPtr(set));
-    // The drag of the set waits for the press.
-    ASSERT_FALSE(AtRoot());
+    ASSERT_NO_FATAL_FAILURE(PickSet({a}));
     Mouse(MOUSE_LDOWN, 10, 10);
     Mouse(MOUSE_LDRAG, 20, 10);
     Mouse(MOUSE_LUP, 20, 10);
@@ -189,6 +216,42 @@
   pgp[hCsrSheet] = nullptr;
 }
 
+// The entities of a set go by the same displacement and share the target's
+// answer; an entity that was not picked stays where it is.
+TEST_F(DragTest, APickedSetOfTwoMovesTogether) {
+  Recorder target;
+  pgp[hCsrSheet] = &target;
+  struct Case {
+    const char* name;
+    int32_t result;  // the target's answer to a drop
+    bool moved;      // the picked entities stand moved by (10, 5)
+    bool copyKept;   // copies of both stand at the drop
+  } cases[] = {{"taken", 1, true, false}, {"sent back", 2, false, false}, {"the target keeps copies", 3, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.Clear();
+    a = world.Make(1, {1, 2, 0});
+    PosEnt* b = world.Make(2, {4, -3, 0});
+    world.Make(3, {7, 7, 0});  // not picked
+    target.answers.clear();
+    target.Answer(MSG_DbDropRcv, static_cast<MPPTR>(c.result));
+    ASSERT_NO_FATAL_FAILURE(PickSet({a, b}));
+    Mouse(MOUSE_LDOWN, 10, 10);
+    Mouse(MOUSE_LDRAG, 20, 15);
+    Mouse(MOUSE_LUP, 20, 15);
+    EXPECT_TRUE(AtRoot());
+    EXPECT_EQ(world.Shown().size(), c.copyKept ? 5u : 3u);
+    ExpectAt(1, c.moved ? 11 : 1, c.moved ? 7 : 2);
+    ExpectAt(2, c.moved ? 14 : 4, c.moved ? 2 : -3);
+    ExpectAt(3, 7, 7);
+    // At the drop stand the entities themselves, their copies or nothing.
+    const int dropped = c.moved || c.copyKept ? 1 : 0;
+    EXPECT_EQ(ShownAt(11, 7), dropped);
+    EXPECT_EQ(ShownAt(14, 2), dropped);
+  }
+  pgp[hCsrSheet] = nullptr;
+}
+
 }  // namespace
 
 }  // namespace cmd_drag_test
